A remote scan of several Macs goes through them one after another. The status line says how many Macs are being scanned when the scan starts, and then stays the same until the completion sentence arrives. With a few slow or unreachable Macs, that wait looks like a hang, and nothing says which Mac holds it up.

While a scan of more than one Mac runs, the status line should show how many are done, how many responded, and which one is next. It must not overwrite something another action has said meanwhile, fill the activity log, or speak for a superseded scan.

When a scan starts, scanRemoteMacs reports a sentence such as "Scanning 3 remote Macs over Tailscale..." and hands the work to longJobPool. The job appends one RemoteHealth per device to its own results list and posts that list once, after the loop. Between those two moments the scan itself gives the user no sign of how far it has come.

The wait can be long, because the devices are sampled in turn. kRemoteSSHDeadlineSeconds is 5.0, so, if sampleRemoteDevice uses it as its name suggests, each Mac that does not answer adds about five seconds. Four such Macs would leave the opening sentence on screen for roughly twenty seconds. The worker knows all along which device it has reached, but never passes that on.

Take three online Macs named studio, mini and air, where studio and air respond and mini does not. Today the status line goes from "Scanning 3 remote Macs over Tailscale..." straight to "Remote scan complete: 2 of 3 Macs responded." With the new lines it also reads "Scanning remote Macs over Tailscale: 1 of 3 done, 1 responded, now on mini..." and then "Scanning remote Macs over Tailscale: 2 of 3 done, 1 responded, now on air...". The first of these is the one that matters most, since it stays up for as long as mini keeps the scan waiting.

The obvious alternative is to publish the partial list after each device, so that the host cards fill in one by one. I decide against it. finishRemoteScan publishes a scan number only once and returns early when the same number comes again, so calling it for each step would publish the first Mac alone and drop every later list of that scan. Publishing only the health records would replace a full earlier list with a short one while the scan runs. A sentence on the status line gives the missing information without touching the records.

For the same reason I do not call report for each step. report writes the status line and also adds an "Action" event, and the activity log keeps at most 80 events. A scan of ten Macs would add nine events that mean nothing once the scan has ended. assignLastAction is the raw write: it emits the property change that views listen to, and it neither persists nor reports.

A raw write into a shared line needs care, because the user can do something else while the scan runs. If they change a setting and its sentence appears, the next progress step must not wipe it. So the job starts from the text that the line holds right after the opening report, and each step replaces the line only if it still holds the text of the step before. After another action has spoken, later steps find a different text and leave it alone. Reading the opening text back through lastAction, rather than building the sentence a second time, keeps the comparison right even if report ever shapes the text.

Overlapping scans need a second condition. Two scans of the same three Macs open with the identical sentence, so the text comparison alone would let the older job move the newer scan's line. Each step therefore also compares its scan number with remoteScansStarted_ and does nothing when a newer scan has begun. There is one consequence I accept: if the older scan completes while the newer one runs, its completion sentence takes the line, and the newer scan's steps then leave it there until that scan completes itself.

Both checks have to run on the store's thread, because the job must not read store state. They sit inside the function given to handback, which runs with the store on its own thread and is dropped once the store has begun to go. The job itself gains only a copied QString, so the comment that it captures copies and shared services, never this, remains true. At quit, a step posted late is dropped in the same way as the final list.

The last Mac gets no step. When results is as long as selected, the loop breaks and the whole list is posted at once, so a sentence there would be replaced almost immediately, and there would be no next device to name. It follows that a scan of a single Mac shows exactly the sentences it shows today. The break also guarantees that selected.at(results.size()) stays within the list. For the name I use the device's name, falling back to its hostName when the name is empty.

The progress sentence and the completion sentence both need the number of records with online set. That count is now written inline in finishRemoteScan, so I move it into a small helper that both use, and the two sentences cannot come to disagree about what responded means. The completion text keeps its wording. The comment at the top of the file describes the job as sampling and posting the list, so it has to mention the status line as well.

A test should hold the launcher on the second of three devices and expect the "1 of 3 done" sentence with the second device's name, and no additional activity event. Another should write a different lastAction during the scan and check that it survives until the completion sentence. A third should start a second scan while the first is held and check that the first scan's steps leave the line alone. A scan of one Mac should go from its opening sentence to its completion sentence with nothing in between.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan of every online Tailscale device whose OS names a Mac, and publishes the results
  * back on the store's side. scanRemoteMacs copies what the worker needs, numbers the scan and
- * starts a job in longJobPool. That job samples each device in turn and posts the list back
- * through handback. finishRemoteScan keeps the store from going back to an older scan's figures
+ * starts a job in longJobPool. That job samples each device in turn, moves the status line on
+ * between two devices, and posts the whole list back through handback at the end.
+ * finishRemoteScan keeps the store from going back to an older scan's figures
  * when scans overlap. Both runSSH overloads go through the allowlisted runner and report a refused
  * launch on the store's side.
  */
@@ -18,6 +19,25 @@
 
 QString macCount(qsizetype count) {
   return QString::number(count) + (count == 1 ? QStringLiteral(" Mac") : QStringLiteral(" Macs"));
+}
+
+// How many of the records say that their Mac responded.
+qsizetype respondedCount(const QList<RemoteHealth> &results) {
+  return std::count_if(results.cbegin(), results.cend(),
+                       [](const RemoteHealth &r) { return r.online; });
+}
+
+// What the status line calls a device: its name, or its host name when it has none.
+QString statusName(const TailDevice &device) {
+  return device.name.isEmpty() ? device.hostName : device.name;
+}
+
+// The status line of a scan that is done with the Macs in `results` and goes on with `next`.
+QString scanProgress(const QList<RemoteHealth> &results, qsizetype total, const TailDevice &next) {
+  return QStringLiteral("Scanning remote Macs over Tailscale: ") +
+         QString::number(results.size()) + QStringLiteral(" of ") + QString::number(total) +
+         QStringLiteral(" done, ") + QString::number(respondedCount(results)) +
+         QStringLiteral(" responded, now on ") + statusName(next) + QStringLiteral("...");
 }
 
 } // namespace
@@ -37,6 +57,8 @@
          QStringLiteral(" remote ") +
          (selected.size() == 1 ? QStringLiteral("Mac") : QStringLiteral("Macs")) +
          QStringLiteral(" over Tailscale..."));
+  // What the status line says now; the scan's progress replaces this text and no other.
+  const QString opening = lastAction();
   // The worker never reads the store: it gets copies taken here.
   RemoteScanSettings settings;
   settings.sshUsername = sshUsername();
@@ -48,11 +70,13 @@
   // The job captures copies and shared services, never this, so it reads no store state while it
   // runs.
   longJobPool().start([launcher = services_.launcher, clock = services_.clock, handback = handback_,
-                       selected, settings, number] {
+                       selected, settings, number, opening] {
     const SSHRunner runner = [launcher, handback](const QStringList &arguments, double timeout) {
       return runSSH(*launcher, *handback, arguments, timeout);
     };
     QList<RemoteHealth> results;
+    // The text this scan last put on the status line.
+    QString shown = opening;
     for (const TailDevice &device : selected) {
       // Stopped at quit, the hosts not yet asked are left and the part
       // already asked is not published.
@@ -60,6 +84,19 @@
       // Each record is stamped with the clock when its own device is asked, not when the scan
       // began.
       results.append(sampleRemoteDevice(device, settings, runner, clock->now()));
+      // The last Mac has no step of its own, because the whole list follows it at once.
+      if (results.size() == selected.size()) break;
+      const QString progress =
+          scanProgress(results, selected.size(), selected.at(results.size()));
+      // A raw write, not a report: a step is worth no event in the activity log.
+      handback->post([shown, progress, number](SystemMonitor &store) {
+        // Once a newer scan has started, the line is no longer this scan's to move.
+        if (number != store.remoteScansStarted_) return;
+        // What another action has said meanwhile stays on the line.
+        if (store.lastAction() != shown) return;
+        store.assignLastAction(progress);
+      });
+      shown = progress;
     }
     handback->post([results = std::move(results), number](SystemMonitor &store) {
       store.finishRemoteScan(results, number);
@@ -78,9 +115,7 @@
   // Runs after assignRemoteHealth, because it records and saves from the same results.
   recordRemoteSamples(results);
   if (newest) assignRemoteScanInProgress(false);
-  const auto responded = std::count_if(results.cbegin(), results.cend(),
-                                       [](const RemoteHealth &r) { return r.online; });
-  report(QStringLiteral("Remote scan complete: ") + QString::number(responded) +
+  report(QStringLiteral("Remote scan complete: ") + QString::number(respondedCount(results)) +
          QStringLiteral(" of ") + macCount(results.size()) + QStringLiteral(" responded."));
 }
 
